The mobile ads tests mostly follow the expected order of calls, so misuse is barely pinned down. An ad shown before it is loaded, after it is used up or after a failed load is not checked against the screen. One check on the rewarded video runs before a wrongly raised event could arrive, and two checks read the last journal entry without knowing that there is one. Please cover these cases, along with repeated loads and shows, banners taken away while loading, videos ended just short of the end or finished early, and negative banner heights.

These tests describe what the simulated ads do, and the game relies on that behaviour when a call comes at an awkward moment. The present lines make some of those awkward calls but hardly look at the result. I want each such call followed by a check that would fail if the call had an effect.

The clearest example is the rewarded video with the fill set to `AdFill::Never`. The test loads, runs 30 frames, calls `video.show()` and immediately compares `events` with `failed:No fill`. Events reach their handlers from the pump at the start of a frame, never inside the game's own call. If `show()` wrongly opened a video that had failed to load, the opening event would still be queued, `events` would still hold the single failure, and the test would pass.

With the new lines the same mistake is caught twice. `AdSimulation::get().showing()` is checked right after the call, because the screen state changes at once. One frame then runs before the comparison, so a queued opening would arrive and `events` would hold more than the failure. With correct behaviour the list is still exactly `failed:No fill`.

The interstitial has a similar gap at the start of its test. `ad.show()` is called on an ad that has never been loaded, with only a comment saying that nothing happens. I check that nothing is on the screen, that the kind is `ShowingAd::None`, that zero seconds are left, and that both `finishShowing()` and `closeShowing()` answer false. The simulation's header promises these answers when nothing is showing. I run no extra frame there, so the load that follows starts at the same time as before.

Two checks use `journal.back()`. Calling `back()` on an empty vector is undefined behaviour, so if no event arrived the test could crash instead of reporting a readable failure. It also says nothing about earlier entries: a journal with two openings would satisfy the check for `i.opening`. Comparing the whole journal solves both problems. At 179 frames it must be `i.loaded` and `i.opening`, and in the fill test it must be `test.failed:Network error` followed by `own.loaded`.

Once the interstitial has closed, the present test checks that `isLoaded()` is false but does not try to show the ad again. I add that call and check the screen. I considered a frame here too, but the journal is cleared right after this point, and a wrongly queued opening would then land in the journal of the next load. The check on the screen gives the direct answer without moving the later timing.

For a second `show()` while the ad is already up, a separate test is clearer than lengthening the existing one. `isLoaded()` is false during the showing, and the header says that `show()` does nothing when the ad is not loaded. The new test calls it after 60 frames, then expects the ad to be up after another 119 frames and gone after one more. That pins both the single opening and the fact that the 3 seconds do not start again.

A failed interstitial load deserves its own test as well. With `AdFill::Never` the state must be `Failed` and `show()` must leave the screen empty. After the fill goes back to `Normal`, the same object must load and open. I end the showing with `closeShowing()` and run a frame, so the test also sees the closed event and leaves no ad on the screen when the object is destroyed.

For banners, the header says that a new load replaces one still under way. I request a load, run 20 frames and request again. The first request would finish 10 frames later, but the journal must still be empty 29 frames after the second one, and the thirtieth brings one `banner.loaded`. Requesting both loads in the same frame would show that only one event arrives, but not which request the delay belongs to. Another 30 frames at the end make sure that no second report follows.

Taking a banner away during its load is the other case that matters, since the pending work could otherwise reach an object that is gone. The header says that `destroy()` or the destructor takes the banner away for good. I load three banners together, destroy one explicitly after 10 frames and let a second go out of scope. When the remaining 20 frames have run, only `kept.loaded` may be in the journal, and the destroyed banner must still be in the `Destroyed` state. The kept banner matters because it proves that the loads had time to finish. I do not count the simulation's list of live banners, because whether `destroy()` removes a banner from it before the destructor runs would still have to be checked.

The rewarded video needs its boundary pinned from both sides. Closing it after 299 of its 300 frames must raise `closed` without `rewarded`. Finishing it after only 10 frames must pay, because `finishShowing()` by definition ends the ad as watched to the end. A second `finishShowing()` must answer false, and 300 further frames must not pay again. A reward paid twice, or paid for a video that was closed early, would be a costly mistake in a game.

The size check covers only a negative width: `AdSize::custom(-3, 50)` gives a width of 0 and a height of 50. The header says that negative sides count as 0, so the height deserves the same check. With the present lines, an implementation that clamped only the width would pass. With the new ones, `AdSize::custom(320, -1)` has to equal 320 by 0, and such an implementation would fail because it returns a height of -1. I also check both sides negative, and a size of zero by zero that must stay as it is.

I leave some calls out on purpose. What a click does on a banner that is not loaded, or what `loadAd` does after `destroy()`, is not settled by the headers, so a test would turn a guess into a requirement. The same goes for whether a failed reload keeps the earlier ad, which is why the fill test checks only the state of the banner that loaded last.

The frame counts follow the convention already used here, where 30 frames of 1/60 s make up the load delay of half a second. Some new loads start at other moments than the present ones, and the simulation probably tolerates the small rounding error of summed frame times, because the present tests already depend on that for loads started late. No check is dropped, and the two that read the last entry become stricter.

@@ -92,6 +92,43 @@
     EXPECT_EQ(banner.state(), AdLoadState::Destroyed);
 }
 
+TEST_F(MobileAdsTest, BannerLoadReplacesTheOneUnderWay) {
+    BannerView banner(kTestBanner, AdSize::banner(), AdPosition::Bottom);
+    journalFiveEvents(banner, "banner");
+    banner.loadAd({});
+    frames(20);
+    // The delay counts from the later request, so the moment at which the first one would have
+    // finished passes without an event.
+    banner.loadAd({});
+    frames(29);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(banner.state(), AdLoadState::Loading);
+    frames(1);
+    EXPECT_EQ(journal, Journal{"banner.loaded"});
+    frames(30);
+    EXPECT_EQ(journal, Journal{"banner.loaded"}) << "the replaced load must not report as well";
+}
+
+TEST_F(MobileAdsTest, BannerTakenAwayWhileLoadingRaisesNothing) {
+    // The kept banner shows that the loads had the time to finish.
+    BannerView kept(kTestBanner, AdSize::banner(), AdPosition::Top);
+    BannerView destroyed(kTestBanner, AdSize::banner(), AdPosition::Bottom);
+    journalFiveEvents(kept, "kept");
+    journalFiveEvents(destroyed, "destroyed");
+    {
+        BannerView scoped(kTestBanner, AdSize::banner(), AdPosition::Center);
+        journalFiveEvents(scoped, "scoped");
+        kept.loadAd({});
+        destroyed.loadAd({});
+        scoped.loadAd({});
+        frames(10);
+        destroyed.destroy();
+    }
+    frames(20);
+    EXPECT_EQ(journal, Journal{"kept.loaded"});
+    EXPECT_EQ(destroyed.state(), AdLoadState::Destroyed);
+}
+
 TEST_F(MobileAdsTest, FillDelayAndFailureAreSettable) {
     AdSimulation& sim = AdSimulation::get();
     sim.settings().fillRate = 0;  // the publisher's own units never fill; the test units still do
@@ -119,13 +156,21 @@
     sim.settings().fill = AdFill::Always;
     own.loadAd({});
     frames(1);
-    EXPECT_EQ(journal.back(), "own.loaded");
+    EXPECT_EQ(journal, (Journal{"test.failed:Network error", "own.loaded"}));
+    EXPECT_EQ(own.state(), AdLoadState::Loaded);
 }
 
 TEST_F(MobileAdsTest, InterstitialShowsOnceLoadedAndClosesByItselfOrWhenEnded) {
     InterstitialAd ad("ca-app-pub-3940256099942544/1033173712");
     journalFiveEvents(ad, "i");
-    ad.show();  // not loaded: nothing
+    // Nothing is loaded yet, so show() puts nothing on the screen and there is nothing to end.
+    EXPECT_FALSE(ad.isLoaded());
+    ad.show();
+    EXPECT_FALSE(AdSimulation::get().showing());
+    EXPECT_EQ(AdSimulation::get().showingKind(), ShowingAd::None);
+    EXPECT_EQ(AdSimulation::get().showingSecondsLeft(), 0.0);
+    EXPECT_FALSE(AdSimulation::get().finishShowing());
+    EXPECT_FALSE(AdSimulation::get().closeShowing());
     ad.loadAd({});
     frames(30);
     ASSERT_TRUE(ad.isLoaded());
@@ -135,10 +180,14 @@
     // 179 frames are 2.98 s, just short of the 3 s the ad stays up. The 180th closes it and
     // delivers the event in the same frame.
     frames(3 * 60 - 1);
-    EXPECT_EQ(journal.back(), "i.opening");
+    EXPECT_EQ(journal, (Journal{"i.loaded", "i.opening"}));
     frames(1);
     EXPECT_EQ(journal, (Journal{"i.loaded", "i.opening", "i.closed"}));
     EXPECT_FALSE(ad.isLoaded());  // used up
+    // Showing it again without a new load does nothing. A wrongly queued opening would turn up in
+    // the journal of the next load below.
+    ad.show();
+    EXPECT_FALSE(AdSimulation::get().showing());
 
     journal.clear();
     ad.loadAd({});
@@ -158,6 +207,44 @@
     frames(1);
     EXPECT_EQ(journal,
               (Journal{"i.loaded", "i.opening", "i.closed", "i.loaded", "i.opening", "i.left", "i.closed"}));
+}
+
+TEST_F(MobileAdsTest, InterstitialShownTwiceOpensOnce) {
+    InterstitialAd ad("ca-app-pub-3940256099942544/1033173712");
+    journalFiveEvents(ad, "i");
+    ad.loadAd({});
+    frames(30);
+    ad.show();
+    frames(60);
+    // An ad on the screen doesn't count as loaded, so the second show() neither opens it again nor
+    // starts its 3 s anew.
+    EXPECT_FALSE(ad.isLoaded());
+    ad.show();
+    frames(2 * 60 - 1);
+    EXPECT_TRUE(AdSimulation::get().showing());
+    frames(1);
+    EXPECT_FALSE(AdSimulation::get().showing());
+    EXPECT_EQ(journal, (Journal{"i.loaded", "i.opening", "i.closed"}));
+}
+
+TEST_F(MobileAdsTest, InterstitialThatFailedToLoadCanBeLoadedAgain) {
+    AdSimulation& sim = AdSimulation::get();
+    InterstitialAd ad("ca-app-pub-3940256099942544/1033173712");
+    journalFiveEvents(ad, "i");
+    sim.settings().fill = AdFill::Never;
+    ad.loadAd({});
+    frames(30);
+    EXPECT_EQ(ad.state(), AdLoadState::Failed);
+    ad.show();
+    EXPECT_FALSE(sim.showing());
+
+    sim.settings().fill = AdFill::Normal;
+    ad.loadAd({});
+    frames(30);
+    ad.show();
+    EXPECT_TRUE(sim.closeShowing());
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"i.failed:No fill", "i.loaded", "i.opening", "i.closed"}));
 }
 
 TEST_F(MobileAdsTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -205,8 +292,40 @@
     AdSimulation::get().settings().fill = AdFill::Never;
     video.loadAd({}, video.adUnitId());
     frames(30);
-    video.show();  // nothing loaded: nothing shows
+    // Nothing is loaded, so nothing shows. An event raised by show() would arrive only with the next
+    // frame, so one runs before the comparison.
+    video.show();
+    EXPECT_FALSE(AdSimulation::get().showing());
+    frames(1);
     EXPECT_EQ(events, (Journal{"failed:No fill"}));
+}
+
+TEST_F(MobileAdsTest, RewardedVideoPaysOnceWhenFinishedAndNotOneFrameTooSoon) {
+    const std::string unit = "ca-app-pub-3940256099942544/5224354917";
+    RewardedVideoAd& video = RewardedVideoAd::instance();
+    video.onAdRewarded.subscribe([&](RewardedVideoAd&, const Reward&) { journal.push_back("rewarded"); });
+    video.onAdClosed.subscribe([&](RewardedVideoAd&, const AdEventArgs&) { journal.push_back("closed"); });
+
+    // Closed after 299 of its 300 frames, the video pays nothing.
+    video.loadAd({}, unit);
+    frames(30);
+    video.show();
+    frames(5 * 60 - 1);
+    EXPECT_TRUE(AdSimulation::get().closeShowing());
+    frames(1);
+    EXPECT_EQ(journal, Journal{"closed"});
+
+    // Finishing counts as watched to the end, even after 10 frames. The time at which the countdown
+    // would have ended then passes without a second reward.
+    journal.clear();
+    video.loadAd({}, unit);
+    frames(30);
+    video.show();
+    frames(10);
+    EXPECT_TRUE(AdSimulation::get().finishShowing());
+    EXPECT_FALSE(AdSimulation::get().finishShowing());
+    frames(5 * 60);
+    EXPECT_EQ(journal, (Journal{"rewarded", "closed"}));
 }
 
 TEST_F(MobileAdsTest, GameSpeedZeroDoesNotHoldLoadsBack) {
@@ -219,6 +338,10 @@
     EXPECT_EQ(banner.state(), AdLoadState::Loaded);
     // A negative width becomes 0, while the height is kept as given.
     EXPECT_EQ(AdSize::custom(-3, 50), (AdSize{0, 50}));
+    // The same holds for a negative height and for both sides at once; 0 itself stays 0.
+    EXPECT_EQ(AdSize::custom(320, -1), (AdSize{320, 0}));
+    EXPECT_EQ(AdSize::custom(-3, -50), (AdSize{0, 0}));
+    EXPECT_EQ(AdSize::custom(0, 0), (AdSize{0, 0}));
     // Each add call returns the builder so that the calls can be chained, and build() gives the
     // finished request. Extras are pairs read by position, with the value as the second part.
     const AdRequest request =
